The report's chart draws one line per host, but it does not tell a reader how many hosts were under way at the same time, or how many of those were gathering or transferring. With hundreds of lines in several columns nobody can count that, and it is what decides whether a run was held back by its limits. After the chart, show the number of hosts under way over the time of the run, split by what they were doing, and state the highest numbers in words. Leave it out where no two hosts overlapped. The chart itself stays as it is.

The chart answers what each host was at and when, because DrawHost turns every recorded state that has a phase into one horizontal line. It does not answer how many hosts were under way at one moment. A reader would have to count line pieces along a vertical cut, and TimelineLayout puts larger runs into several columns side by side, so the same moment appears at several places in the drawing.

That number matters because a fleet run works in parallel. If many hosts sit in the waiting phase while few transfer, the turn for downloads is the bottleneck. If few hosts are under way at all, the number of workers probably is. The data for this is already here: each HostResult carries its states with times, and PhaseOf maps them to the phases that the chart colours.

I want a strip below the chart with time on the horizontal axis and stacked counts per phase on the vertical one. Only the first five entries of kPhases belong in it, from "begin" to "pause", since "failed", "lost" and "stopped" describe hosts that have ended. They stand at the front of the array, so kFailed is also the number of phases to count, and I give that number its own name, kWorking.

The loop in DrawHost works out when a state begins and ends, and it converts both to places at once. The strip needs the same begin and end as times. Copying the rule about the last state lasting until `now` would let the two drawings drift apart, so I move it into SpansOf, which returns phase, begin and end in time. DrawHost then calls axis.At on both values. The lines keep their order and coordinates, because the same times go through the same axis.

One detail of that rule needs care when counting. The present std::max keeps a line from running backwards when a change is stamped earlier than its predecessor, but the spans can still overlap. Take connecting at 20, gathering at 50, waiting at 30 and transferring at 80. The connecting span is 20 to 50 and the waiting span is 30 to 80, so the host would count twice from 30 to 50. LoadOf therefore remembers up to when a host has been counted and starts the next span no earlier than that, which leaves waiting with 50 to 80.

For the shape of the strip I considered one step in the outline for every change of state. That is exact, but its size grows with the number of hosts, and the comment above Paths shows that a small page is a goal even with thousands of them. Fixed slices bound it: 288 slices with five phases give at most 1440 short vertical lines. Each slice holds the average number of hosts over its width, so a state shorter than a slice still contributes its share.

An average can hide a short peak, however, so the numbers in words must not come from the slices. PeakOf sorts the starts and ends of all spans and keeps a running count. At equal times the -1 of an ending span sorts before the 1 of a starting one, so a host that goes straight from gathering to waiting is not counted twice. Spans without length are skipped before they get there, so the running count cannot fall below zero.

The exact peak also serves as the scale. An average over a slice cannot exceed the highest count at one moment, so the tallest possible stack fits the height of 80 units. The top of the strip can then carry the peak as its label, and the bottom carries 0.

A small example shows the values. Host A gathers from 0 to 100 s. Host B connects from 40 to 60 s and gathers from 60 to 160 s, when the run ends. Today the page has two rows of lines and no count. The strip has 1152 units for 160 s, which is 7.2 units a second. B's connecting covers the places 288 to 432, so slices 72 to 107. In slice 72 the connecting part runs from y 100 to 60 and A's gathering is stacked on it from 60 to 20, both at x 337. The sentence says up to 2 hosts, first 0:40 after the run began, with connecting 1 and gathering 2.

If A had gathered alone and B had begun at 100 s, the peak would be 1. The strip would be a flat band that says nothing beyond the chart, so AddLoad adds neither the strip nor the sentence when the peak is below two. A run with a single host falls under the same rule, and so does one in which no host was ever tried.

For the axis I build a second TimeAxis from the same times and resumptions, with the length of the strip. A long stretch before a resumption is then shortened here just as in the chart. A host that was still recorded as gathering when the run broke off counts as gathering through that stretch, which agrees with its line. A TimelineLayout for one host has a single column of the full width, so with another row height and name width it describes the strip, and AddGrid can probably draw its ticks without any change.

I place the strip after the chart and in a container of its own instead of inside the "chart" element. The `over` rectangle at the end of the chart has no height, so a script on the page probably moves it, and that script should go on finding one drawing. The bars reuse the "phase" classes, which the legend keys share as well, so their colours should match. Whether the stylesheet limits those classes to the existing drawings still has to be checked.

For accessibility, the sentence is an ordinary paragraph and the drawing is marked aria-hidden. Putting the same sentence into an aria-label as well would make a screen reader say it twice. The time in the sentence counts from the earliest of the recorded times, because that is where the axis begins, so it agrees with the tick labels above the strip.

Tests should pin down the example above: the sentence, the two stacked parts in slice 72, and no strip when B begins exactly where A ends. A second case should use the out-of-order stamps and expect that the one host is never counted twice. A third should compare the number of segments for a large fleet with the bound of 1440. The lines of the chart should also be compared for a host with several states, since DrawHost now gets its times through SpansOf.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "cli/fleet/Html.h"
 #include "cli/terminal/Text.h"
@@ -21,6 +22,13 @@
 constexpr double kBreakLength = 0.03;     // of the axis
 constexpr double kLetter = 6.4;           // width of one in a name, about
 constexpr std::size_t kLongestName = 20;  // letters
+
+// The strip below the chart shows how many hosts were under way at once. Its time is cut into
+// slices of equal width, so it is as large for ten hosts as for ten thousand.
+constexpr std::size_t kSlices = 288;
+constexpr double kSliceWidth = 4;    // all slices together take 1152 units
+constexpr double kStripHeight = 80;  // of the tallest stack that there can be
+constexpr double kThinnest = 0.05;   // what is lower would be rounded to nothing
 
 // Picks the smallest listed step that is not below `step`, e.g. 294 gives 300; past two days it
 // rounds up to whole multiples of 172800, so 400000 gives 518400.
@@ -55,6 +63,9 @@
 constexpr std::size_t kFailed = 5;
 constexpr std::size_t kLost = 6;
 constexpr std::size_t kStopped = 7;
+// The phases before kFailed are those of a host that is under way; the strip stacks them in this
+// order, the first one at the bottom.
+constexpr std::size_t kWorking = kFailed;
 
 // Its place in kPhases; none: nothing is drawn.
 std::optional<std::size_t> PhaseOf(HostState state) {
@@ -83,6 +94,28 @@
 // All lines of one phase are one path: a page with thousands of hosts stays small.
 using Paths = std::array<std::string, kPhases.size()>;
 
+// A stretch of time that a host spent in one phase.
+struct Span {
+    std::size_t phase;  // index into kPhases, below kWorking
+    double from, to;    // times; `to` is never the smaller one
+};
+
+// What a host went through, in the order of its states; states that are not drawn leave gaps.
+std::vector<Span> SpansOf(const HostResult& host, double now) {
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < host.states.size(); ++i) {
+        const double from = host.states[i].at;
+        // Each state lasts until the next change, and the last one lasts until `now`.
+        const double until = i + 1 < host.states.size() ? host.states[i + 1].at : now;
+        // The max keeps a change stamped earlier than its predecessor from giving a span that
+        // runs backwards.
+        if (const auto phase = PhaseOf(host.states[i].state)) {
+            spans.push_back({*phase, from, std::max(until, from)});
+        }
+    }
+    return spans;
+}
+
 // Adds an SVG move to (from, y) and a horizontal line to `to`; lines are only ever appended, so
 // one path holds all lines of a phase.
 void AddLine(std::string& path, double from, double to, double y) {
@@ -91,14 +124,8 @@
 
 void DrawHost(const HostResult& host, double now, const TimeAxis& axis, double left, double y,
               double right, double mark, Paths& paths) {
-    for (std::size_t i = 0; i < host.states.size(); ++i) {
-        // Each state lasts until the next change, and the last one lasts until `now`.
-        const double until = i + 1 < host.states.size() ? host.states[i + 1].at : now;
-        const double from = left + axis.At(host.states[i].at);
-        // The max keeps a change stamped earlier than its predecessor from drawing a line that
-        // runs backwards.
-        const double to = left + axis.At(std::max(until, host.states[i].at));
-        if (const auto phase = PhaseOf(host.states[i].state)) AddLine(paths[*phase], from, to, y);
+    for (const Span& span : SpansOf(host, now)) {
+        AddLine(paths[span.phase], left + axis.At(span.from), left + axis.At(span.to), y);
     }
     const double ended = host.Ended();
     // A host with no end time (0) or one that succeeded gets no end mark.
@@ -149,6 +176,77 @@
     // The width is the longest name in bytes, capped at 20, times kLetter plus 8. A cut name is 19
     // bytes plus the three-byte ellipsis, so it reaches the cap: 20 * 6.4 + 8 = 136.
     return static_cast<double>(std::min(longest, kLongestName)) * kLetter + 8;
+}
+
+// --- how many at once -------------------------------------------------------------------------
+
+// The largest number of hosts at one time, and the first time at which it was reached.
+struct Peak {
+    int hosts = 0;
+    double time = 0;
+};
+
+// From a time on, one host more (1) or one less (-1).
+using Changes = std::vector<std::pair<double, int>>;
+
+Peak PeakOf(Changes changes) {
+    // At equal times -1 sorts before 1, so a host that goes from one state to the next is not
+    // counted twice, nor are two hosts of which one begins as the other ends.
+    std::sort(changes.begin(), changes.end());
+    Peak peak;
+    int hosts = 0;
+    for (const auto& [time, change] : changes) {
+        hosts += change;
+        if (hosts > peak.hosts) peak = {hosts, time};
+    }
+    return peak;
+}
+
+// How many hosts were in each phase, on average over the width of the slice.
+using Slice = std::array<double, kWorking>;
+
+struct Load {
+    std::vector<Slice> slices = std::vector<Slice>(kSlices, Slice{});
+    std::array<Peak, kWorking> peaks;  // of each phase alone
+    Peak all;                          // of all phases together
+};
+
+// Adds one host between two places of the axis: 1 to each slice that lies between them, and the
+// covered share to those at the ends.
+void AddShares(std::vector<Slice>& slices, std::size_t phase, double from, double to) {
+    for (auto i = static_cast<std::size_t>(from / kSliceWidth); i < slices.size(); ++i) {
+        const double begin = static_cast<double>(i) * kSliceWidth;
+        if (begin >= to) break;
+        const double covered = std::min(to, begin + kSliceWidth) - std::max(from, begin);
+        slices[i][phase] += std::max(0.0, covered) / kSliceWidth;
+    }
+}
+
+// The axis must be as long as all slices together.
+Load LoadOf(const Results& results, const TimeAxis& axis) {
+    Load load;
+    Changes all;
+    std::array<Changes, kWorking> each;
+    for (const HostResult& host : results.hosts) {
+        // Up to when the host has been counted: spans overlap where a change is stamped earlier
+        // than its predecessor, and no host may count twice at one time.
+        double counted = 0;
+        for (const Span& span : SpansOf(host, results.Ended())) {
+            const double from = std::max(span.from, counted);
+            if (span.to <= from) continue;
+            counted = span.to;
+            for (Changes* const changes : {&all, &each[span.phase]}) {
+                changes->emplace_back(from, 1);
+                changes->emplace_back(span.to, -1);
+            }
+            AddShares(load.slices, span.phase, axis.At(from), axis.At(span.to));
+        }
+    }
+    load.all = PeakOf(std::move(all));
+    for (std::size_t phase = 0; phase < kWorking; ++phase) {
+        load.peaks[phase] = PeakOf(std::move(each[phase]));
+    }
+    return load;
 }
 
 // --- the drawing ------------------------------------------------------------------------------
@@ -244,6 +342,85 @@
         AddKey(legend, "break", 1, "M12 0V12",
                "left out: " + DurationText(one.seconds) + " until the run was resumed");
     }
+}
+
+// The text above the strip. `begin` is where the axis begins, so that the time agrees with the
+// labels of the ticks.
+std::string InWords(const Load& load, double begin) {
+    std::string each;
+    for (std::size_t phase = 0; phase < kWorking; ++phase) {
+        if (load.peaks[phase].hosts == 0) continue;
+        if (!each.empty()) each += ", ";
+        each += kPhases[phase].title + (" " + std::to_string(load.peaks[phase].hosts));
+    }
+    return "Up to " + std::to_string(load.all.hosts) + " hosts were under way at once, first " +
+           DurationText(load.all.time - begin) +
+           " after the run began. The most at once in each phase: " + each + ".";
+}
+
+// The numbers at the left of the strip, with a line across it at the height of each.
+void AddScale(pugi::xml_node drawing, const TimelineLayout& layout, int most) {
+    const auto addNumber = [&](int number, double y) {
+        const pugi::xml_node text = AddWith(drawing, "text", std::to_string(number), "name");
+        Set(text, "x", layout.names - 6);
+        Set(text, "y", y);
+    };
+    // The upper number is centred on its line, the lower one stands on it.
+    addNumber(most, layout.top + 3.5);
+    addNumber(0, layout.Height());
+    std::string lines;
+    AddLine(lines, layout.names, layout.column, layout.top);
+    AddLine(lines, layout.names, layout.column, layout.Height());
+    Set(Add(drawing, "path", "grid"), "d", lines);
+}
+
+// Each slice is a stack of upright lines as wide as the slice, one for each phase; all lines of a
+// phase are one path, as in the chart.
+void AddStacks(pugi::xml_node drawing, const TimelineLayout& layout, const Load& load) {
+    // The average of a slice is never above the peak, so no stack is higher than the strip.
+    const double unit = layout.row / load.all.hosts;
+    std::array<std::string, kWorking> paths;
+    for (std::size_t i = 0; i < load.slices.size(); ++i) {
+        const double x = layout.names + (static_cast<double>(i) + 0.5) * kSliceWidth;
+        double bottom = layout.Height();
+        for (std::size_t phase = 0; phase < kWorking; ++phase) {
+            const double top = bottom - load.slices[i][phase] * unit;
+            if (bottom - top >= kThinnest) {
+                paths[phase] += "M" + Tenths(x) + " " + Tenths(bottom) + "V" + Tenths(top);
+            }
+            bottom = top;
+        }
+    }
+    for (std::size_t phase = 0; phase < kWorking; ++phase) {
+        if (paths[phase].empty()) continue;
+        const pugi::xml_node path =
+            Add(drawing, "path", std::string("phase ") + kPhases[phase].name);
+        Set(path, "stroke-width", kSliceWidth);
+        Set(path, "d", paths[phase]);
+    }
+}
+
+// Adds the strip and its text. Nothing is added where no two hosts were under way at once: the
+// chart says all of it then.
+void AddLoad(pugi::xml_node parent, const Results& results, const std::vector<double>& times,
+             const std::vector<double>& resumed) {
+    // The strip is laid out as a chart of one high line, with its numbers in place of a name.
+    TimelineLayout layout(1);
+    const double length = static_cast<double>(kSlices) * kSliceWidth;
+    layout.row = kStripHeight;
+    layout.names = layout.column - length - 1;
+    const TimeAxis axis(times, resumed, length);
+    const Load load = LoadOf(results, axis);
+    if (load.all.hosts < 2) return;
+
+    AddWith(parent, "p", InWords(load, *std::min_element(times.begin(), times.end())));
+    const pugi::xml_node drawing = Add(Add(parent, "div", "load"), "svg", "strip");
+    Set(drawing, "viewBox", "0 0 " + Tenths(layout.width) + " " + Tenths(layout.Height() + 4));
+    // The text before it says what matters, so screen readers skip the drawing.
+    Set(drawing, "aria-hidden", "true");
+    AddGrid(drawing, layout, axis);
+    AddScale(drawing, layout, load.all.hosts);
+    AddStacks(drawing, layout, load);
 }
 
 // The text of the chart's aria-label; the median comes from TotalsOf.
@@ -406,7 +583,10 @@
     // The width of the names must be set before the axis length and any left edge use it.
     layout.names = WidthOf(names);
     const double length = layout.column - layout.names - 1;
-    const TimeAxis axis(TimesOf(results), ResumptionsOf(results), length);
+    // The chart and the strip below it have axes of different lengths over the same times.
+    const std::vector<double> times = TimesOf(results);
+    const std::vector<double> resumed = ResumptionsOf(results);
+    const TimeAxis axis(times, resumed, length);
 
     Paths paths;
     for (std::size_t place = 0; place < results.hosts.size(); ++place) {
@@ -437,6 +617,8 @@
     const pugi::xml_node over = Add(drawing, "rect", "over");
     Set(over, "width", layout.column);
     Set(over, "height", 0.0);
+    // The strip comes last and outside of the "chart" element, which holds one drawing only.
+    AddLoad(parent, results, times, resumed);
 }
 
 }  // namespace Kemffdc::Fleet
